The script reader tests state a wrong default: they say a source that omits readyAfterEvents ends up at -1, while SourceConfig starts it at 0 and the "silent" key is what gives -1. Several other checks would also pass if values were misread, because they look only at success or rejection. Please correct the stated default and test both cases. The tests should also compare parsed JSON numbers, booleans, nulls and containers, the contents of refusals, and the values of omitted source keys, and show that the rejected page counts and refusal are refused for their values.

The clearest fault is in the block for source b. The comment there says that source B omits readyAfterEvents and that this leaves it at -1, and the next line compares the member with -1. SourceConfig, however, initialises readyAfterEvents to 0. Omitting the key therefore cannot be the reason for -1, although the assertion itself is right for this source.

The real reason is the "silent" key, which B's entry in the script probably carries. SourceConfig has no member called silent, so the reader has to express that key through another member, and a readyAfterEvents of -1 fits a source that never becomes ready. The comment thus credits the omission with an effect that belongs to a different key. Anyone who trusts it would write a script expecting a source that stays quiet and would get one whose value is 0.

Rewording the comment alone would leave the claim untested. I want one small script with two sources, where the first sets "silent" to true and the second has only a name. The first must give -1 and the second 0. Because the two sources differ in that key and in their names, the pair shows where -1 comes from without relying on the long script above it.

I also considered changing the assertion on b to 0, to agree with the header default. That would be wrong, because the present assertion describes what the reader does for B. The check stays and only its explanation changes.

Looking for the same weakness elsewhere, I find checks that cannot tell a right value from a wrong one. In jsonDocuments the only value ever compared is the string under key "a", and only when firstString is not null. For a document made of numbers, booleans or nulls, the slot checks the result of parseJson and the error text, and nothing about the contents.

Take the array [-1, 2.5e3, 0]. If the parser dropped the exponent and stored 2.5 for the second item, jsonDocuments would still pass, since success is all it sees for such a document. A separate slot that reads the array back expects -1.0, 2500.0 and 0.0, so the value 2.5 fails at once. I prefer a separate slot to more data columns, because a column for each JSON type would be unused in most rows.

The same slot covers the other types. The member "t" must be a Bool that is true and "f" a Bool that is false. The member "z" must be found and have type Null, while find on a key that is absent returns a null pointer. JsonValue defaults to Null, so that distinction is easy to lose. Empty arrays and empty objects must keep their own types, and find on an array must return null, as the header promises.

deepNestingIsRefused has a milder form of the problem. The 60-level text is parsed, but the result is ignored, and the call reuses the value and error left over from the refused document. A parser that accepted the text and flattened it would pass. I want a fresh JsonValue and a walk down the result: 59 arrays that each hold one element, then an empty array at the bottom. A fresh error string means that a failure message can only come from this parse.

For refusals, the test compares the number of entries and the codes of the second one. The first entry is written as a plain string, and nothing checks its codes or its words. Refusal defaults to TWRC_FAILURE and TWCC_BUMMER, so those are the expected codes. For the words I would rather ask refusalMatches than compare the vector, because matching is what the words are for. The first entry must match DAT_ENTRYPOINT with MSG_GET, but not with MSG_SET, and not DAT_STATUS with MSG_GET.

The second entry needs the same treatment, because its codes could be right while its words were lost. A refusal for MSG_ENABLEDS must match that message on DAT_USERINTERFACE and must not match MSG_DISABLEDS. The negative half matters: if the words were empty, an implementation that requires every word to match would probably accept any triplet, and a positive check alone would not notice.

Source b is also the natural place to check that settings do not leak between sources. Source A sets many keys, and B is read after it. If the reader reused one SourceConfig, B could inherit A's page count or bitmap options. B should therefore show a flatbedPages of 1, a closeRequestAfter of -1, empty maps, and DibOptions at their defaults, including a colorsUsed of -1 rather than 0.

The rejection checks have a cause problem of their own. A flatbedPages of -2 or 1.5 must make parseScript return false, and so must a refusal naming both MSG_OPENDSM and MSG_CLOSEDSM. Each of these would also pass if the reader did not know a name in the text. A companion script with a flatbedPages of 2, and with the two messages in separate refusals, must be accepted. The values then become the only remaining explanation for the rejections.

I leave the text of error unchecked for those rejections. The header describes no wording for parseScript, so pinning phrases would tie the tests to details that nobody promised. The accepted scripts do pass error to QVERIFY2, which is the way this file already reports an unexpected parse failure.

Finally, misbehaviourKeys parses an empty object and checks only a few defaults. It should also confirm that there is exactly one source and that its readyAfterEvents is 0, along with the other plain defaults. The described source earlier in that slot also leaves the key out, so it should give 0 as well. This covers both ways of omitting the key: a source without it and a script without any sources. All the expected values come from the headers and the existing checks, so the program itself needs no change.

@@ -15,6 +15,7 @@
 private slots:
     void jsonDocuments_data();
     void jsonDocuments();
+    void jsonValuesKeepTheirTypes();
     void deepNestingIsRefused();
     void scriptKeysReachTheConfiguration();
     void refusalMatching();
@@ -69,6 +70,46 @@
     }
 }
 
+void TwainDsmScriptTest::jsonValuesKeepTheirTypes()
+{
+    // jsonDocuments compares only strings, so the other types are read back here.
+    JsonValue value;
+    std::string error;
+    QVERIFY2(parseJson(R"({"n": [-1, 2.5e3, 0], "o": {"t": true, "f": false, "z": null}, "e": [], "m": {}})",
+                       value, error),
+             error.c_str());
+    QVERIFY(value.type == JsonValue::Object);
+    QCOMPARE(value.object.size(), size_t(4));
+
+    const JsonValue* numbers = value.find("n");
+    QVERIFY(numbers && numbers->type == JsonValue::Array);
+    QCOMPARE(numbers->array.size(), size_t(3));
+    for (const JsonValue& item : numbers->array)
+        QVERIFY(item.type == JsonValue::Number);
+    QCOMPARE(numbers->array[0].number, -1.0);
+    QCOMPARE(numbers->array[1].number, 2500.0);
+    QCOMPARE(numbers->array[2].number, 0.0);
+
+    const JsonValue* nested = value.find("o");
+    QVERIFY(nested && nested->type == JsonValue::Object);
+    const JsonValue* t = nested->find("t");
+    QVERIFY(t && t->type == JsonValue::Bool && t->boolean);
+    const JsonValue* f = nested->find("f");
+    QVERIFY(f && f->type == JsonValue::Bool && !f->boolean);
+    // An explicit null is a member that can be found, unlike a key that is absent.
+    const JsonValue* z = nested->find("z");
+    QVERIFY(z && z->type == JsonValue::Null);
+    QVERIFY(!nested->find("missing"));
+
+    // Empty containers keep their own type.
+    const JsonValue* emptyArray = value.find("e");
+    QVERIFY(emptyArray && emptyArray->type == JsonValue::Array && emptyArray->array.empty());
+    const JsonValue* emptyObject = value.find("m");
+    QVERIFY(emptyObject && emptyObject->type == JsonValue::Object && emptyObject->object.empty());
+    // An array has no members to find.
+    QVERIFY(!numbers->find("n"));
+}
+
 void TwainDsmScriptTest::deepNestingIsRefused()
 {
     // 100000 nested arrays must be refused with a message containing "deep", rather than being
@@ -80,7 +121,18 @@
     QVERIFY(error.find("deep") != std::string::npos);
     // 60 levels still parse, so the nesting limit lies somewhere between 60 and 100000.
     const std::string fine = std::string(60, '[') + std::string(60, ']');
-    QVERIFY(parseJson(fine, value, error));
+    JsonValue nested;
+    std::string fineError;
+    QVERIFY2(parseJson(fine, nested, fineError), fineError.c_str());
+    // Every level is kept: 59 arrays that hold one array each, then an empty one.
+    const JsonValue* level = &nested;
+    for (int depth = 1; depth < 60; ++depth) {
+        QVERIFY(level->type == JsonValue::Array);
+        QCOMPARE(level->array.size(), size_t(1));
+        level = &level->array[0];
+    }
+    QVERIFY(level->type == JsonValue::Array);
+    QVERIFY(level->array.empty());
 }
 
 void TwainDsmScriptTest::scriptKeysReachTheConfiguration()
@@ -107,6 +159,15 @@
     QVERIFY(!script.logEvents);
     QVERIFY(!script.dsm2);
     QCOMPARE(script.refuse.size(), size_t(2));
+    // A refusal written as a plain string keeps the default codes.
+    QCOMPARE(script.refuse[0].rc, TW_UINT16(TWRC_FAILURE));
+    QCOMPARE(script.refuse[0].cc, TW_UINT16(TWCC_BUMMER));
+    // Both forms keep their words: each refusal matches its own triplet and not a neighbour.
+    QVERIFY(refusalMatches(script.refuse[0], DG_CONTROL, DAT_ENTRYPOINT, MSG_GET));
+    QVERIFY(!refusalMatches(script.refuse[0], DG_CONTROL, DAT_ENTRYPOINT, MSG_SET));
+    QVERIFY(!refusalMatches(script.refuse[0], DG_CONTROL, DAT_STATUS, MSG_GET));
+    QVERIFY(refusalMatches(script.refuse[1], DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS));
+    QVERIFY(!refusalMatches(script.refuse[1], DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS));
     // The refusal's rc was written as the number 2 and its cc as a name, and both forms are
     // accepted.
     QCOMPARE(script.refuse[1].rc, TW_UINT16(TWRC_CHECKSTATUS));
@@ -134,8 +195,29 @@
     QCOMPARE(a.dib.truncateBy, 7);
 
     const SourceConfig& b = script.sources[1];
-    // Source B omits readyAfterEvents, which leaves it at -1.
+    QCOMPARE(QString::fromStdString(b.name), QString("B"));
+    // Source B is "silent", which sets readyAfterEvents to -1.
     QCOMPARE(b.readyAfterEvents, -1);
+    // Without "silent", a source that omits readyAfterEvents has the default of 0.
+    Script pair;
+    QVERIFY2(parseScript(R"({"sources": [{"name": "C", "silent": true}, {"name": "D"}]})", "", pair, error),
+             error.c_str());
+    QCOMPARE(pair.sources.size(), size_t(2));
+    QCOMPARE(pair.sources[0].readyAfterEvents, -1);
+    QCOMPARE(pair.sources[1].readyAfterEvents, 0);
+    // Nothing set for source A carries over to source B; the keys B omits have their defaults.
+    QCOMPARE(b.flatbedPages, 1);
+    QVERIFY(!b.unknownCount);
+    QCOMPARE(b.closeRequestAfter, -1);
+    QVERIFY(b.transferResults.empty());
+    QVERIFY(b.capFaults.empty());
+    QCOMPARE(b.dib.width, 0);
+    QCOMPARE(b.dib.height, 0);
+    QVERIFY(!b.dib.sizeImageZero && !b.dib.topDown);
+    QCOMPARE(b.dib.headerSize, 0);
+    QCOMPARE(b.dib.colorsUsed, -1);
+    QCOMPARE(b.dib.bitCount, 0);
+    QCOMPARE(b.dib.truncateBy, 0);
     // An explicit zero for feederPages is accepted and kept.
     QCOMPARE(b.feederPages, 0);
     // callback is true when the script does not set it.
@@ -149,6 +231,20 @@
     // Out of range numbers are errors, not clamped.
     QVERIFY(!parseScript(R"({"sources": [{"flatbedPages": -2}]})", "", other, error));
     QVERIFY(!parseScript(R"({"sources": [{"flatbedPages": 1.5}]})", "", other, error));
+    // The same key with a usable number, and the names of the refusal below split over two
+    // refusals, are accepted. The rejections are therefore about the values.
+    Script usable;
+    QVERIFY2(parseScript(R"({"refuse": ["DG_CONTROL DAT_PARENT MSG_OPENDSM",
+                                        "DG_CONTROL DAT_PARENT MSG_CLOSEDSM"],
+                             "sources": [{"flatbedPages": 2}]})",
+                         "", usable, error),
+             error.c_str());
+    QCOMPARE(usable.sources.size(), size_t(1));
+    QCOMPARE(usable.sources[0].flatbedPages, 2);
+    QCOMPARE(usable.refuse.size(), size_t(2));
+    QVERIFY(refusalMatches(usable.refuse[0], DG_CONTROL, DAT_PARENT, MSG_OPENDSM));
+    QVERIFY(!refusalMatches(usable.refuse[0], DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM));
+    QVERIFY(refusalMatches(usable.refuse[1], DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM));
     // A refusal whose words name two messages is rejected.
     QVERIFY(!parseScript(R"({"refuse": ["DG_CONTROL DAT_PARENT MSG_OPENDSM MSG_CLOSEDSM"]})", "", other, error));
 }
@@ -186,6 +282,18 @@
     QVERIFY(parseScript("{}", "", plain, error));
     QVERIFY(!plain.endlessSourceList && plain.nullEntryPoints.empty());
     QCOMPARE(plain.sources.at(0).failingTransfersFrom, 0);
+    QCOMPARE(plain.sources.size(), size_t(1));
+    QVERIFY(plain.logEvents && plain.dsm2);
+    QVERIFY(plain.refuse.empty());
+    // readyAfterEvents is 0 in the default source, and also in the source described above, which
+    // does not mention it.
+    QCOMPARE(plain.sources.at(0).readyAfterEvents, 0);
+    QCOMPARE(script.sources.at(0).readyAfterEvents, 0);
+    QCOMPARE(plain.sources.at(0).closeRequestAfter, -1);
+    QCOMPARE(plain.sources.at(0).flatbedPages, 1);
+    QCOMPARE(plain.sources.at(0).feederPages, 3);
+    QVERIFY(plain.sources.at(0).feeder && plain.sources.at(0).callback);
+    QVERIFY(!plain.sources.at(0).unknownCount);
 
     // DSM_Entry cannot be named in nullEntryPoints, so this script is rejected.
     QVERIFY(!parseScript(R"({"nullEntryPoints": ["DSM_Entry"]})", "", plain, error));
